Enumerating k-combinations depends on a total computed from factorials, and that total breaks down for larger inputs. Once n! overflows, or C(n,k) no longer fits in a long long, the enumeration can be released after its first combination, and the rest of the subset search is silently lost. The call count that is returned also wraps to negative values or zero once it passes the int range. Every valid n and k should run through to the real last combination, with the returned count staying at the largest int once it gets there. Enumerations that work today must give the same combinations, counts and ending.

An enumeration currently ends by arithmetic rather than by looking at where it stands. Step computes nCombinations as Factorial(n) / (Factorial(k) * Factorial(n - k)), rounded with std::llround. Finish then resets the state as soon as st.counter reaches that number. The combination array, which knows exactly whether anything is left, plays no part in the decision.

That is fine while the quotient is finite and fits in a long long, and neither is guaranteed. Factorial works in extended precision, where n! overflows to infinity from n = 1755 on platforms with an 80-bit long double, and from n = 171 where long double is the same as double. The quotient is then infinite or not a number even for k = 1, and std::llround gives an unspecified result for it.

The second limit is reached much earlier. C(66,33) is about 7.2e18 and still fits in a long long, but C(67,33) is about 1.4e19 and does not. Rounding an out-of-range value is unspecified too, and on common x86-64 systems the result is the most negative long long. Finish compares st.counter >= st.nCombinations, so a counter of 1 already satisfies the test and the state is thrown away.

Take n = 68 and k = 34, where C(68,34) is about 2.8e19. Under the present lines the first call counts 1, and on such a system Finish resets the state at once. The next call with first = false finds st.active false, so Step returns false and the second combination never appears. With the new lines combination[0] is 0 after the first call while n - k is 34, so the state stays active. The second call advances to {0, ..., 32, 34} and the count is 2.

There is also a milder weakness below the overflow. The quotient is rounded from a floating-point value, so for very large totals it can be slightly off. If it is too small, the enumeration ends early. If it is too large, Advance finds no slot below its ceiling, changes nothing, and the last combination is repeated. Nobody is likely to run that many calls, but it shows that the total is the wrong thing to ask.

The right question is whether the current combination has a successor. The slots ascend strictly and stay below n, so when slot 0 holds n - k the remaining slots are forced to n - k + 1 up to n - 1. One comparison is therefore enough, and IsLast makes it. The empty combination has no slot 0, so k = 0 is treated as last straight away, which matches the single combination C(n,0) = 1. For k = n, slot 0 starts at 0, which equals n - k, so the first call is also the last.

I could keep the counter comparison and only compute the total more carefully. A capped total would work in practice, because no program makes that many calls. Still, the ending would depend on two separate quantities agreeing, when the state already holds the answer. Testing the combination itself is simpler to verify and needs no argument about precision.

The nCombinations field remains in CombinationState, which is a public struct documented as holding the number of combinations. I do not want to leave it at zero or fill it with a doubtful value, so I compute it in integers. CountCombinations multiplies and divides step by step, and it removes the common factor of each pair first. After that the remaining divisor divides the running value exactly. For n = 5 and k = 2 the running value goes 1, 4, 10.

When the total does not fit, CountCombinations returns the largest long long. Stopping in the middle of the loop is safe because the running values never decrease: using the smaller of k and n - k, each step multiplies by a factor at least as large as its divisor. An intermediate value that is too large therefore means the result is too large as well. Since the ending no longer reads this field, the cap cannot cut an enumeration short.

The returned count needs its own care. Finish casts a long long counter to int, so with n = 34 and k = 17, which has 2333606220 combinations, call number 2147483648 returns -2147483648. In a still longer enumeration, call number 4294967296 would return 0, which is the documented sign that no enumeration is running. I hold the returned value at the largest int instead. The internal counter keeps counting in long long, and a positive result keeps meaning that a combination was produced.

Advance can then become stricter. Its loop currently falls through silently if every slot is at its ceiling. Since Finish releases the state on the last combination, an active state between calls always has a slot that can be raised, so the search from the right always stops at a valid index. I state that condition next to the function, because the loop now relies on it.

Starting also deserves to be separate from stepping. Start resets the state first, then rejects n or k out of range, and sets active only after both vectors are filled. If an allocation throws, the state is left inactive rather than half prepared, which is the condition Advance depends on. The rules for a non-first call stay as they are: a released state or a different n or k returns false and touches nothing.

For ordinary inputs nothing changes. With n = 4 and k = 2 the present total is 24 / (2 * 2) = 6, so the sixth call releases the state. Under the new lines the fifth combination is {1,3}, whose slot 0 is below 2, and the sixth is {2,3}, whose slot 0 equals 2, so the release happens on the same call with the same count. The callers in the trait searches pass first = true only to begin, and some of them ignore the returned value, so they need no adjustment. No random numbers are drawn in any of this.

The existing tests already check the counts 1 to 6 for n = 4 and k = 2, the 0 that follows, and the single combination for n = k = 3. A useful addition would start n = 68, k = 34 and check that the second call returns 2 with item 35 in the last chosen place. Another would run n = 2000, k = 1 to the end, expecting 2000 on the last call and 0 after it. A case with k = 0 should return 1 and then 0. The held count is impractical to reach through calls alone, but a test can set the public counter field of a running state just below the int limit and step past it.

@@ -5,16 +5,19 @@
  * order of calls. Selected and nested shuffles gather 1-based positions in rnd.positions and
  * permute the entries at those positions among themselves. PermuteArray and PermuteArrayBinary
  * keep separate CombinationState objects in Random, so the two enumerations can run interleaved;
- * each must be started with first = true and is released after its last combination.
+ * each must be started with first = true and is released after its last combination. The end is
+ * read off the combination itself, not off a computed total, so every n and k in range runs to its
+ * last combination however many there are; the returned call count stays at the largest int once it
+ * gets there.
  */
 #include "QMLib/Random.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "QMLib/Belonging.hpp"
-#include "QMLib/qmlibDim.hpp"
 
 namespace kolvar {
 
@@ -67,37 +70,66 @@
 bool IntSelected(int f) { return f == 1; }
 bool BoolSelected(bool f) { return f; }
 
+// True on the last combination, n-k..n-1. The slots ascend strictly and stay below n, so slot 0
+// at n-k leaves the others no choice; the empty combination (k = 0) is its own last one.
+bool IsLast(const CombinationState& st) {
+    return st.k == 0 || st.combination[0] == st.n - st.k;
+}
+
+// C(n,k) for 0 <= k <= n in whole numbers, or the largest long long when it does not fit.
+// Example n=5, k=2: the running value goes 1, 4, 10.
+long long CountCombinations(int n, int k) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // C(n,k) = C(n,n-k); the smaller of the two takes fewer steps.
+    const int m = std::min(k, n - k);
+    long long value = 1;
+    for (int i = 1; i <= m; ++i) {
+        // After step i the value is C(n-m+i, i). Without their common factor, the divisor shares
+        // nothing with the factor and so divides the value exactly.
+        long long factor = n - m + i;
+        long long divisor = i;
+        const long long common = std::gcd(factor, divisor);
+        factor /= common;
+        divisor /= common;
+        value /= divisor;
+        // The running values never decrease, so one that is too large settles the result.
+        if (value > kMax / factor) return kMax;
+        value *= factor;
+    }
+    return value;
+}
+
 // Lexicographic successor: the rightmost slot still below its ceiling n-k+i is raised and the
 // slots after it are packed just behind it. Example n=4, k=2: {0,3} becomes {1,2}.
+// Such a slot always exists here: Finish releases the state on the last combination, so an active
+// state never rests on it between calls.
 void Advance(CombinationState& st) {
-    for (int i = st.k - 1; i >= 0; --i) {
-        if (st.combination[i] < st.n - st.k + i) {
-            ++st.combination[i];
-            for (int j = i + 1; j < st.k; ++j) st.combination[j] = st.combination[j - 1] + 1;
-            return;
-        }
-    }
+    int i = st.k - 1;
+    while (st.combination[i] == st.n - st.k + i) --i;
+    ++st.combination[i];
+    for (int j = i + 1; j < st.k; ++j) st.combination[j] = st.combination[j - 1] + 1;
+}
+
+// Puts the state on the first combination, 0..k-1, with no call counted yet; false, with the state
+// released, when k is outside 0..n.
+bool Start(CombinationState& st, int n, int k) {
+    st = CombinationState{};
+    if (n < 0 || k < 0 || k > n) return false;
+    st.n = n;
+    st.k = k;
+    st.combination.resize(static_cast<std::size_t>(k));
+    std::iota(st.combination.begin(), st.combination.end(), 0);
+    st.inUse.assign(static_cast<std::size_t>(n), 0);
+    // For information only: the enumeration ends by IsLast, so a capped total does no harm.
+    st.nCombinations = CountCombinations(n, k);
+    // Set last, so that a failed allocation above leaves the state inactive.
+    st.active = true;
+    return true;
 }
 
 // Starts or advances an enumeration; false when there is nothing to enumerate.
 bool Step(CombinationState& st, int n, int k, bool first) {
-    if (first) {
-        if (n < 0 || k < 0 || k > n) {
-            st = CombinationState{};
-            return false;
-        }
-        st.active = true;
-        st.n = n;
-        st.k = k;
-        st.combination.resize(static_cast<std::size_t>(k));
-        for (int i = 0; i < k; ++i) st.combination[i] = i;
-        st.inUse.assign(static_cast<std::size_t>(n), 0);
-        // Factorials overflow exact integers quickly; the quotient is rounded so
-        // that the counter meets it exactly.
-        st.nCombinations = std::llround(Factorial(n) / (Factorial(k) * Factorial(n - k)));
-        st.counter = 0;
-        return true;
-    }
+    if (first) return Start(st, n, k);
     // A non-first call after release, or with a different n or k, stops without touching the
     // state.
     if (!st.active || st.n != n || st.k != k) return false;
@@ -105,11 +137,14 @@
     return true;
 }
 
-// Once C(n,k) calls have been counted the state is reset, so the next non-first call returns 0;
-// with k = 0, C(n,0) = 1 and the first call already releases it.
+// Counts the call and resets the state on the last combination, so the next non-first call returns
+// 0; with k = 0 or k = n the first call already releases it. The count is held at the largest int:
+// wrapping round would give negative values and, in time, the 0 that means "not running".
 int Finish(CombinationState& st) {
-    const int count = static_cast<int>(++st.counter);
-    if (st.counter >= st.nCombinations) st = CombinationState{};
+    constexpr long long kMaxCount = std::numeric_limits<int>::max();
+    ++st.counter;
+    const int count = static_cast<int>(std::min(st.counter, kMaxCount));
+    if (IsLast(st)) st = CombinationState{};
     return count;
 }
 
